The key tests tap nearly every key: press and release arrive together. Only one letter is checked on key down, and no key that types nothing is ever kept down. A program that waits for the release of Enter, or ends the show while somebody leans on an arrow key, would pass today. Please cover keys that stay down. Common typing keys, Ctrl with a letter included, must end the show before they are released. Silent keys, alone or with Ctrl, must leave it running while held, and a typed key must still end it meanwhile.

The contract these tests guard has two sides: a key that types a character ends the show on key down, and a key that types nothing leaves it running. Both table-driven tests exercise it through TapKey, which presses and releases the key in one call. By the time the test waits for anything, both events are already on their way to the program, so a tap cannot tell whether the press or the release caused the end.

EndOnKeyDownNotOnRelease does separate the two events. It calls KeyDown with XK_a, waits for exit status 0, and only then calls KeyUp. That is the right shape of check, but it covers one letter without modifiers. Enter, Escape, Space, a digit and Ctrl with a letter may well take different paths through a toolkit's key handling, so I want the same evidence for them.

The silent side has no such check at all. In the loop, each key is tapped between two pointer moves, and then a single further status line is awaited. Nobody at a real keyboard is that quick: someone leaning on an arrow key or resting a finger on Ctrl keeps it down across several slide turns. The present loop never puts the program in that state.

Take Enter as an example. With the case KeyCase{"Enter", XK_Return, {}, false}, EndTheShow calls TapKey, and WaitForExit returns 0 whether the program reacts to the press or to the release. With a case for the same keysym that stays down, only the press is sent before the wait. A program that ends on key down still returns 0. One that waits for the release gives nullopt after the default deadline of 10000 ms, and the expectation fails.

Now take XK_Left. Today it is pressed and released at once, and one more status line is enough to move on. Held, it stays down while the pointer goes to the logo and while 8 more status lines arrive. With slides taking turns every 100 ms, that is roughly 800 ms. This probably also reaches the point where an X server begins to repeat a held key, although the test does not depend on repeats happening.

I make this a property of KeyCase, a held flag that defaults to false. The existing cases name four values and keep their meaning, because the fifth member takes its default. The alternative is a second table with its own test body, but the silent loop carries careful waits on the pointer and the status lines. Copying those for held keys would leave two versions to keep in step.

Two small helpers carry the difference. PressKey taps an ordinary case exactly as before. For a held one it presses the modifiers first and then the key, so that Ctrl is already down when the letter arrives. ReleaseKey does nothing for a tapped case. For a held one it lets the key go first and then the modifiers in reverse order, as a hand would. I leave SetNumLock outside these helpers, because the silent loop sets Num Lock before its first pointer move and that order should not change.

In EndTheShow the release comes after the wait for the exit, which matches what EndOnKeyDownNotOnRelease does. By then the program is gone, so the release only tidies up the test's own X server. If the expectation fails, the test still goes on to the release, because EXPECT_EQ does not return.

In the silent loop the release follows the status check, so the show must survive the whole hold before the key goes up. The release is an event too, and it must not end the show either. It needs no wait of its own: after any key but the last, the next key's waits follow it, and after the last key the closing wait for kTicksAfterTheLastKey turns does. A failing assertion leaves the key down, but the server belongs to this one test and goes with it.

I choose the held cases conservatively. On the typing side I take Enter, Escape, Space, a digit and Ctrl with c, all of them unshifted keysyms. I leave out the capital letter and the keypad digit, because TapKey adds Shift where a keysym needs it, and whether KeyDown does the same still has to be checked. On the silent side I take Shift, Ctrl, Left, F1 and PageDown, plus Left with Ctrl, which exercises a modifier in a combination that types nothing.

One situation does not fit either table: a silent key is down and a typed key is pressed on top of it. A program that tracks a pressed key and ignores others until it is released would pass everything above and still trap the user. A separate test holds Left, confirms through the pointer shape that the program has handled that press and is still running, and then taps x. The show must end with status 0 while Left is still down. Without the check in the middle, a show ended by Left itself would also give 0 and hide the fault.

The cost is modest. Six held silent keys at 8 turns each add about five seconds to that one test, and each held typing case starts one more program. What the tests pin down is the exit status before the release on one side, and status lines that keep coming during and after the hold on the other. The comment above the silent loop has to explain the hold and the release, since it describes every wait the loop relies on. Nothing in the existing cases is loosened: tapped keys still get the same pointer checks and the same single status line.

@@ -13,10 +13,32 @@
   KeySym keysym;
   std::vector<KeySym> modifiers;
   bool numLock;
+  // Stays down, its modifiers with it, from PressKey until ReleaseKey;
+  // otherwise PressKey taps it.
+  bool held = false;
   friend void PrintTo(const KeyCase& key, std::ostream* out) { *out << key.name; }
 };
 
 std::string CaseName(const ::testing::TestParamInfo<KeyCase>& param) { return param.param.name; }
+
+// Taps the key, or presses it and leaves it down when the case holds it.
+void PressKey(Display* display, const KeyCase& key) {
+  if (!key.held) {
+    TapKey(display, key.keysym, key.modifiers);
+    return;
+  }
+  for (const KeySym modifier : key.modifiers) KeyDown(display, modifier);
+  KeyDown(display, key.keysym);
+}
+
+// Lets go of what PressKey left down: the key first, then its modifiers.
+void ReleaseKey(Display* display, const KeyCase& key) {
+  if (!key.held) return;
+  KeyUp(display, key.keysym);
+  for (auto modifier = key.modifiers.rbegin(); modifier != key.modifiers.rend(); ++modifier) {
+    KeyUp(display, *modifier);
+  }
+}
 
 class ShowKeys : public SandboxedTest {
  protected:
@@ -35,8 +57,10 @@
   Program program(x);
   ASSERT_TRUE(WaitForShow(x, program)) << program.Describe();
   SetNumLock(x.display(), key.numLock);
-  TapKey(x.display(), key.keysym, key.modifiers);
+  PressKey(x.display(), key);
+  // A held key is still down here: its release cannot be what ends the show.
   EXPECT_EQ(program.WaitForExit(), 0) << program.Describe();
+  ReleaseKey(x.display(), key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +71,12 @@
                       KeyCase{"Digit", XK_7, {}, false}, KeyCase{"Punctuation", XK_comma, {}, false},
                       KeyCase{"CyrillicLetter", XK_Cyrillic_ef, {}, false},
                       KeyCase{"CtrlLetter", XK_c, {XK_Control_L}, false},
-                      KeyCase{"KeypadDigitWithNumLock", XK_KP_5, {}, true}, KeyCase{"KeypadPlus", XK_KP_Add, {}, true}),
+                      KeyCase{"KeypadDigitWithNumLock", XK_KP_5, {}, true}, KeyCase{"KeypadPlus", XK_KP_Add, {}, true},
+                      KeyCase{"HeldEnter", XK_Return, {}, false, true},
+                      KeyCase{"HeldEscape", XK_Escape, {}, false, true},
+                      KeyCase{"HeldSpace", XK_space, {}, false, true},
+                      KeyCase{"HeldDigit", XK_7, {}, false, true},
+                      KeyCase{"HeldCtrlLetter", XK_c, {XK_Control_L}, false, true}),
     CaseName);
 
 // Keys that type nothing leave the show running: all of them in one run,
@@ -63,6 +92,10 @@
 //   when it counts them, and a line is there as soon as the show's send
 //   returns; a line counted later was sent by a tick of a main loop the key
 //   did not end.
+// A held key is pressed between the two moves and stays down: the show must
+// take kTicksWhileHeld turns before it is let go. Its release must not end
+// the show either; the waits of the following key, or those at the end,
+// come after it.
 // A key that ends the show at once or at the end of its pass fails at its
 // own arrow or status. One that ends it later fails at a following key's
 // waits, and for the last keys at the end: the show must still be up after
@@ -76,7 +109,14 @@
       {"F12", XK_F12, {}, false},       {"Home", XK_Home, {}, false},
       {"End", XK_End, {}, false},       {"PageUp", XK_Prior, {}, false},
       {"PageDown", XK_Next, {}, false}, {"KeypadWithoutNumLock", XK_KP_Home, {}, false},
+      {"HeldShift", XK_Shift_L, {}, false, true},
+      {"HeldCtrl", XK_Control_L, {}, false, true},
+      {"HeldLeft", XK_Left, {}, false, true},
+      {"HeldF1", XK_F1, {}, false, true},
+      {"HeldPageDown", XK_Next, {}, false, true},
+      {"HeldCtrlLeft", XK_Left, {XK_Control_L}, false, true},
   };
+  constexpr size_t kTicksWhileHeld = 8;
   constexpr size_t kTicksAfterTheLastKey = 3;
   WriteShow({.interval = "100\n", .slides = {kSlideColour, {200, 180, 40}}});
   NotifyListener manager;
@@ -97,10 +137,11 @@
     SCOPED_TRACE(key.name);
     SetNumLock(x.display(), key.numLock);
     ASSERT_TRUE(PointerBecomes(x, slideX, slideY, true)) << program.Describe();
-    TapKey(x.display(), key.keysym, key.modifiers);
+    PressKey(x.display(), key);
     ASSERT_TRUE(PointerBecomes(x, logoX, logoY, false)) << "ended by " << key.name << "? " << program.Describe();
-    ASSERT_TRUE(statusesAfter(manager.Values("STATUS").size(), 1))
+    ASSERT_TRUE(statusesAfter(manager.Values("STATUS").size(), key.held ? kTicksWhileHeld : 1))
         << "ended by " << key.name << "? " << manager.Describe() << program.Describe();
+    ReleaseKey(x.display(), key);
   }
   ASSERT_TRUE(statusesAfter(manager.Values("STATUS").size(), kTicksAfterTheLastKey))
       << "ended late by one of the keys " << manager.Describe() << program.Describe();
@@ -118,5 +159,23 @@
   KeyUp(x.display(), XK_a);
 }
 
+// A silent key that is down does not keep a typed one from ending the show.
+TEST_F(ShowKeys, TypedKeyEndsTheShowWhileASilentKeyIsHeld) {
+  const KeyCase silent{"HeldLeft", XK_Left, {}, false, true};
+  XServer x;
+  Program program(x);
+  ASSERT_TRUE(WaitForShow(x, program)) << program.Describe();
+  const Rect logo = LogoBox(x.options().width);
+  ASSERT_TRUE(PointerBecomes(x, x.options().width - 10, x.options().height / 2, true)) << program.Describe();
+  PressKey(x.display(), silent);
+  // The arrow over the logo: the press before it was handled. The show must
+  // be up still, or the end below would not be the typed key's doing.
+  ASSERT_TRUE(PointerBecomes(x, logo.x + logo.width - 10, logo.y + logo.height / 2, false)) << program.Describe();
+  ASSERT_TRUE(program.Running()) << program.Describe();
+  TapKey(x.display(), XK_x);
+  EXPECT_EQ(program.WaitForExit(), 0) << program.Describe();
+  ReleaseKey(x.display(), silent);
+}
+
 }  // namespace
 }  // namespace e2e
